The two terrain frame benchmarks give a time, and the OpenGL one also a frame rate, but neither says how much was drawn. When a frame becomes slower or faster, the output cannot show whether the code changed speed or the frame holds different geometry. Both frame benchmarks should report the vertices and triangles of one frame. The one on the recording fake should also report the frame's draw calls, texture bindings and state changes, because the terrain passes sort their work to keep those low. Gathering the call figures must not add to the measured time.

The frame benchmark on OpenGL ends by setting a single counter, `fps`. The one on the recording fake sets none: it runs `scene.Frame()`, empties the log with `fake.ClearCalls()`, and finishes. Both therefore describe a frame only by its duration. If a change to cell selection halves the triangles, the result looks the same as a faster vertex writer, and a reader has to instrument the code to tell the two apart.

The figures already exist in the render layer. `crGetFrameVertices` and `crGetFrameTriangles` return what was drawn since the last `crEndFrame`, and the fake logs every call under a name such as `Device::SetTexture`. What is missing is reading them at the right moment and handing them to `state.counters`.

For the geometry, that moment is inside `Frame()`, between `grid->render_frame()` and `crEndFrame(false)`. A benchmark that asked after `Frame()` returned would get the counts since the `crEndFrame` that had just run, which is zero rather than the frame's total. So `Frame()` keeps both numbers in the scene, and `ReportGeometry` publishes them. This puts two getter calls and two integer stores into each timed frame, which is negligible beside drawing the terrain. One limit follows from the position: transparent batches that the layer defers to the end of the frame are drawn in `crEndFrame`, so they are not in these two counts. I say so in the comment on the members. Whether the terrain passes queue any such batches still has to be checked.

I could take the geometry from the log instead, since draw entries on the fake carry their vertices and indices. That would cover deferred batches too, but it cannot work for the OpenGL benchmark, which has no log. Using the same two getters for both benchmarks makes their vertex and triangle figures directly comparable, and I value that more.

The call figures need the log, so they belong only to the benchmark on the fake. Scanning the log inside the loop would put string comparisons over every call into the time being measured. The log is also useless right after the loop, because each iteration ends with `ClearCalls()`. I therefore run one more `scene.Frame()` after the loop, when the timer has stopped, and count that frame's calls. The log is empty before this frame, so it holds exactly one frame. Counting after the warm-up frame instead would be wrong, because that log also holds the calls made while the device and the grid were set up.

`ReportCalls` recognises draws by the prefix `Device::Draw`, which covers all four draw methods of the device, with or without a vertex buffer and with or without indices. Texture bindings need an exact comparison, because `Device::SetTexture` is also the beginning of `Device::SetTextureStageState`. The latter goes into the state figure together with `Device::SetRenderState`. Take a log of two `Device::DrawIndexedPrimitiveVB` calls, one `Device::SetTexture` and one `Device::SetTextureStageState`. Today the benchmark discards it and prints only a time. With the new code it gives `draws` 2, `textures` 1 and `states` 1. Deferred batches do appear in `draws`, since the log is read after the whole frame.

If OpenGL, the device or the demo isle is missing, nothing changes: the benchmark on the fake returns through `SkipWithError` before it reaches any of this, and the OpenGL one sets its counters only at its end, next to `fps`. The benchmark names, units and the `fps` counter stay as they are. A caller who parses the output finds extra counter columns on the two frame benchmarks and has nothing else to adapt.

A benchmark has no assertions of its own, so the check is a run of both with the demo archive in place. The vertex and triangle figures should be above zero and should agree between the two benchmarks if they render the same scene. The figures of the benchmark on the fake should also stay the same when it is repeated, because the camera never moves. A draw count that differs between repetitions would suggest that the extra frame is not as steady as I expect.

@@ -1,6 +1,8 @@
 // The terrain passes on the demo isle from the overview camera: frames per second at 1024x768 on
 // headless OpenGL (llvmpipe), and the processor time of the visibility update (cell selection
-// and geometry-cache refresh) and of the whole terrain frame on the recording fake. Run
+// and geometry-cache refresh) and of the whole terrain frame on the recording fake. The frame
+// benchmarks also report what one frame draws: its vertices and triangles, and on the fake its
+// draw calls, texture bindings and state changes. Run
 // `make build` first: the archive is build/run/data/system.fs beside this program's folder.
 #include <benchmark/benchmark.h>
 
@@ -61,8 +63,18 @@
     Camera();
     grid->update_visible_set();
     grid->render_frame();
+    // Read before crEndFrame, which starts both counts again.
+    vertices = crGetFrameVertices();
+    triangles = crGetFrameTriangles();
     crEndFrame(false);
   }
+  // The geometry of the last Frame() as counters of the benchmark.
+  void ReportGeometry(benchmark::State& state) const {
+    state.counters["vertices"] = vertices;
+    state.counters["triangles"] = triangles;
+  }
+  // Drawn by the last Frame(), without the batches deferred to crEndFrame.
+  int vertices = 0, triangles = 0;
 };
 
 void BM_TerrainFrameGl1024x768(benchmark::State& state) {
@@ -79,6 +91,7 @@
       crGetBackBuffer()->Unlock(nullptr);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  scene.ReportGeometry(state);
 }
 BENCHMARK(BM_TerrainFrameGl1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,6 +128,23 @@
 }
 BENCHMARK(BM_VisibleSetAllDirty)->Unit(benchmark::kMicrosecond);
 
+// The calls in the fake's log as counters of the benchmark: draws, texture bindings, and render
+// and texture-stage states set.
+void ReportCalls(const d3d7::RecordingSystem& fake, benchmark::State& state) {
+  int draws = 0, textures = 0, states = 0;
+  for (const d3d7::Call& call : fake.calls()) {
+    if (call.method.rfind("Device::Draw", 0) == 0)
+      ++draws;
+    else if (call.method == "Device::SetTexture")
+      ++textures;
+    else if (call.method == "Device::SetRenderState" || call.method == "Device::SetTextureStageState")
+      ++states;
+  }
+  state.counters["draws"] = draws;
+  state.counters["textures"] = textures;
+  state.counters["states"] = states;
+}
+
 // The whole terrain frame on the fake: selection, refresh, sorting and vertex writing.
 void BM_TerrainFrameCpu(benchmark::State& state) {
   d3d7::RecordingSystem fake;
@@ -125,6 +155,10 @@
     scene.Frame();
     fake.ClearCalls();
   }
+  // The loop leaves the log empty: one more frame, outside the timing, fills it for the counters.
+  scene.Frame();
+  ReportCalls(fake, state);
+  scene.ReportGeometry(state);
 }
 BENCHMARK(BM_TerrainFrameCpu)->Unit(benchmark::kMillisecond);
 
